The threads benchmark measures images stored with high and with low compression, but never with error correction, although the library can put check bytes in every chunk. The time those bytes cost when storing, restoring and verifying, and the space they take, therefore cannot be seen here. I want a setting, KW_BENCH_ECC, that adds store, restore and verify rows for both compressions with error correction on. They should be labelled apart from the present rows and report how much larger the image becomes. Without the setting, the benchmark should run the rows it runs now.

The store rows and the restore and verify rows are registered from the same two-element list, KW_CREATE_HIGH_COMPRESSION and KW_CREATE_LOW_COMPRESSION. The library also has a create flag, KW_CREATE_ERROR_CORRECTION, which puts check bytes in every chunk, and no row in those two loops ever sets it. This is a gap in a benchmark about threads, because computing check bytes is extra work per chunk and the protected chunks are larger.

Putting the flag into the lists is not enough, because Codec compares the whole flag word with KW_CREATE_HIGH_COMPRESSION. The high flag is 0x04 and error correction is 0x80, so a protected high-compression image has the flags 0x84. Codec answers "low" for 0x84 today, and also "low" for 0x82. The row would carry the wrong label. Worse, its size would be recorded under the key of the plain low-compression image, since Store builds that key from Codec and the thread count. So Codec has to test the compression bit on its own and name the error correction too: 0x84 becomes "high-ecc" and 0x82 becomes "low-ecc", while 0x04 and 0x02 still give "high" and "low".

Because the name now has two parts, Codec returns a std::string instead of a const char*. The uses in the lines I touch either wrap the result in std::string or initialise a std::string from it, and both compile unchanged. The remaining uses probably only concatenate it into names as well, which a build confirms.

I make the new rows depend on KW_BENCH_ECC, read through EnvNumber like the other settings, rather than registering them always. They double the store, restore and verify rows, and somebody comparing two ordinary runs should not pay for that. With the variable unset or 0, CreateFlagSets returns the same two values in the same order as the present lists, so these loops register the same rows. With KW_BENCH_ECC=1 it returns four values: 0x04, 0x02, 0x84 and 0x82. An alternative is a setting that turns error correction on for every image, but then a run would hold no unprotected image to compare with, and the comparison is the point.

The order of the four values matters for the size figure. Store remembers each image's size by name, so a protected row can find the unprotected image made with the same compression and thread count by clearing the error correction flag from its own flags. Since the plain values come first in the list, those sizes are already recorded when the protected rows run. If an unprotected image were 100,000,000 bytes and its protected twin 109,000,000, error_correction_pct would be 9. When a filter leaves the plain row out, the lookup finds nothing and the counter is omitted, the same way short_chunks_pct is omitted without its reference.

I expect the figure to be near 9.4 percent, because a protected chunk keeps 3 check sub-blocks for 32 data sub-blocks. It will not be exactly that: protected chunks also hold 0x40000 bytes of data where plain ones hold 0x20000, so there are fewer records and chunk ends. That is why the counter is named after error correction as a whole and not after the check bytes. The existing short_chunks_pct stays meaningful for the new rows, because its reference key is built from Codec too and so points at the protected one-stream image.

I leave the copy_alone rows with their present flags. They set the copy beside pigz -6, whose output carries no such check bytes, so a protected copy there would be an uneven comparison, and each of those rows repeats several process runs. The protected store rows already give time, ratio and peak growth.

To check this, I would list the benchmarks with and without the variable. Without it there should be no name containing "-ecc"; with it, "store/high-ecc", "store/low-ecc" and their restore and verify counterparts should appear once per thread setting. A short run with a small KW_BENCH_MIB should then show error_correction_pct on the protected store rows only, and the protected restore and verify rows finishing without an error.

@@ -12,7 +12,9 @@
 // KW_BENCH_MIB sets the partition's size (default 256); KW_BENCH_THREADS the
 // thread count of the parallel runs (default: every core); KW_BENCH_RAW keeps
 // the generated partition in a file for later runs; KW_BENCH_ROUNDS the
-// rounds of the copy_alone rows. A peer that is not installed is skipped.
+// rounds of the copy_alone rows; KW_BENCH_ECC (not 0) adds store, restore and
+// verify rows of images with error correction, and what it adds to their size.
+// A peer that is not installed is skipped.
 #include "bench/partstore/part_setup.h"
 #include "imagestore/container/worker_pool.h"
 #include "imagestore/container/write_behind.h"
@@ -276,8 +278,22 @@
     return fixture;
 }
 
-const char* Codec(uint32_t flags) {
-    return flags == KW_CREATE_HIGH_COMPRESSION ? "high" : "low";
+// The name of an image's create flags, in the rows and in the file names.
+std::string Codec(uint32_t flags) {
+    const std::string codec = (flags & KW_CREATE_HIGH_COMPRESSION) != 0 ? "high" : "low";
+    return (flags & KW_CREATE_ERROR_CORRECTION) != 0 ? codec + "-ecc" : codec;
+}
+
+// The create flags the store, restore and verify rows run with: both
+// compressions and, with KW_BENCH_ECC, both again with error correction.
+// Those come last, so that the sizes they are compared with are known.
+std::vector<int64_t> CreateFlagSets() {
+    std::vector<int64_t> sets = {KW_CREATE_HIGH_COMPRESSION, KW_CREATE_LOW_COMPRESSION};
+    if (EnvNumber("KW_BENCH_ECC", 0) != 0) {
+        sets.push_back(KW_CREATE_HIGH_COMPRESSION | KW_CREATE_ERROR_CORRECTION);
+        sets.push_back(KW_CREATE_LOW_COMPRESSION | KW_CREATE_ERROR_CORRECTION);
+    }
+    return sets;
 }
 
 // range(0): create flags; range(1): threads, 0 for one thread writing one
@@ -302,6 +318,15 @@
     f.sizes[name] = size;
     state.SetBytesProcessed(int64_t(state.iterations() * f.rawBytes));
     state.counters["ratio"] = double(size) / double(f.rawBytes);
+    if ((flags & KW_CREATE_ERROR_CORRECTION) != 0) {
+        // Against the image of the same run without error correction.
+        const uint32_t without = flags & ~uint32_t(KW_CREATE_ERROR_CORRECTION);
+        const auto plain = f.sizes.find(Codec(without) + std::to_string(threads));
+        if (plain != f.sizes.end()) {
+            state.counters["error_correction_pct"] =
+                100.0 * (double(size) - double(plain->second)) / double(plain->second);
+        }
+    }
     const auto single = f.sizes.find(std::string(Codec(flags)) + "0");
     if (threads != 0 && single != f.sizes.end()) {
         state.counters["short_chunks_pct"] =
@@ -528,7 +553,7 @@
     const auto once = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    for (const int64_t flags : {KW_CREATE_HIGH_COMPRESSION, KW_CREATE_LOW_COMPRESSION}) {
+    for (const int64_t flags : CreateFlagSets()) {
         const std::string codec = Codec(uint32_t(flags));
         for (const int64_t threads : {int64_t(0), int64_t(1), many}) {
             const std::string label = threads == 0 ? "one_stream" : std::to_string(threads);
@@ -563,7 +588,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (const int64_t flags : {KW_CREATE_HIGH_COMPRESSION, KW_CREATE_LOW_COMPRESSION}) {
+    for (const int64_t flags : CreateFlagSets()) {
         for (const int64_t verify : {0, 1}) {
             for (const int64_t threads : {int64_t(1), many}) {
                 const std::string name = std::string(verify ? "verify/" : "restore/") +
